Schemes generated from a seed colour do not keep their contrast. Role tones are read as HSL lightness, so a yellow seed gives a light scheme with a bright yellow primary under white text, which is barely legible, while a blue seed at the same tone comes out very dark. Generated roles should have the same perceived lightness whatever hue the seed has, so that text and outlines stay legible on their backgrounds in light and dark schemes. Seed-generated themes will visibly change colour. Pure black and white tones, the roles and the tones assigned to them should stay as they are.

The generator assigns each role a tone from 0 to 100, and the Material 3 recipe behind those numbers assumes that tone means perceived lightness. Two colours of the same tone should look equally light, and the distance between two tones should fix their contrast. Today `TonalPalette::tone` passes the clamped tone divided by 100 to `QColor::fromHslF` as HSL lightness. HSL lightness is only the midpoint of the largest and smallest channel, so it ignores how differently the eye weighs red, green and blue.

The comment above `fromSeed` admits that HSL lightness is not perceptual tone, but says that contrasts differ slightly. For saturated hues that understates the problem. A fully saturated yellow seed, 255/255/0, gives a light `primary` of tone 40, which today is about 204/204/0. Its relative luminance is about 0.56, so white `onPrimary` text on it has a contrast ratio of about 1.7 to 1. Body text is normally expected to reach 4.5 to 1.

A fully saturated blue seed shows the error in the other direction. Tone 40 is then 0/0/204, with a luminance of about 0.044, and white on it reaches about 11 to 1. The two schemes use the same role table and the same tones, yet one is unreadable and the other is much darker than the recipe intends. The cause therefore lies in how a tone becomes a colour, not in the numbers that the roles use.

I want a tone to mean CIE L*, which depends on relative luminance alone. `toneLuminance` converts a tone into its target luminance, using the cubic part of the L* definition above 8 and the linear part up to 8. `relativeLuminance` measures a candidate colour by linearising its sRGB channels and weighting them. The palette then needs the HSL lightness at which its own hue and saturation reach the target.

There is no convenient closed form for that lightness, because the gamma curve sits between HSL and luminance, but a bisection is safe. With hue and saturation fixed, no RGB channel falls as HSL lightness rises, so luminance does not fall either. It starts at 0 for black and ends at 1 for white, so every tone in between has a solution. Sixteen halvings narrow the range to 1/65536, which matches the 16-bit components that `QColor` stores, so more steps would gain nothing.

The obvious alternative is to move the generator to HCT, which the comment already names. That would bring a full colour appearance model and a gamut-mapping step, because many combinations of hue, chroma and tone do not exist in sRGB. HSL avoids this, since each lightness in the range gives a displayable colour. Keeping HSL for hue and saturation and correcting only the lightness fixes the contrast with far less code. The hues and tints will still differ from those of an HCT scheme, and the comment should say so.

I also considered changing the tones by hand for bright hues, for example using a darker `primary` for yellow. That would put hue-specific exceptions into a table whose strength is that it holds for any seed, and the containers and the dark scheme would need exceptions too. Correcting `tone` once covers all the palettes, including the near-greys for surfaces and the fixed red for errors.

With the new reading, the yellow seed gives a light `primary` of about 98/98/0, and the blue seed gives about 59/59/255. Both have a luminance of about 0.113, and white on either reaches about 6.5 to 1. The yellow becomes olive and the blue becomes lighter. Those are large visible differences, but they are what equal perceived lightness means for these hues. Greys move much less: a neutral of tone 6 goes from about 15 per channel to about 19, and one of tone 90 goes from about 230 to about 226.

The ends of the scale need care. Light `onPrimary` uses tone 100 and has to be exact white, but a bisection only approaches its limits. I therefore return lightness 0 and 1 directly for tones 0 and 100, which gives the same colours there as today. The clamp to 0..100 stays in front, so a tone outside the range still ends up as black or white. The saturation clamp also stays, in the one function that builds the colour.

Once contrast follows from tones, it is worth recording what the role table relies on. Accent pairs lie at least 60 tones apart, which gives more than 6 to 1. Surface text against the containers has its closest pair at tones 80 and 22 in dark schemes, or 30 and 90 in light ones, and both give about 7.2 to 1. Outlines of tone 50 on a container of tone 90 reach about 3.5 to 1, and tone 60 on tone 22 reaches about 3.9 to 1. Short comments beside those roles warn the next person who adjusts a tone.

`ThemeData` builds its light and dark defaults from the baseline schemes, not from `fromSeed`, so they are not affected. The default theme generates both of its schemes from `m_seed`, so its colours will change, and that is the purpose. Any test or stored screenshot that expects exact generated colours still has to be checked. The extra work is a few hundred small colour conversions per scheme, which probably does not matter for something built when a theme is created.

A test should generate light and dark schemes for seeds around the hue circle, including pure yellow and pure blue, and compute contrast ratios independently. It should require at least 6 to 1 for the accent pairs, 7 to 1 for surface text on the highest container and 3 to 1 for `outline` there. It should also check that `primary` has nearly the same luminance for each seed, with a small tolerance for rounding, and that light `onPrimary` is exactly white.

@@ -1,19 +1,62 @@
 #include "pkg_themes/src/base/color_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QColor rgb(QRgb v) { return QColor::fromRgb(v); }
 
-// A tonal palette of one hue and saturation: tone 0 is black, 100 white.
+// The linear-light value of one gamma-encoded sRGB channel, both 0..1.
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const QColor srgb = color.toRgb();
+    return 0.2126 * linearChannel(srgb.redF()) + 0.7152 * linearChannel(srgb.greenF()) +
+           0.0722 * linearChannel(srgb.blueF());
+}
+
+// The relative luminance that belongs to a tone, with tones read as CIE L*.
+double toneLuminance(int t) {
+    if (t <= 8)
+        return t * 27.0 / 24389.0;
+    const double f = (t + 16) / 116.0;
+    return f * f * f;
+}
+
+// A tonal palette of one hue and saturation: tone 0 is black, 100 white, and
+// equal tones of different palettes look equally light.
 struct TonalPalette {
     double hue;        // degrees, 0..360
     double saturation; // 0..1
 
-    QColor tone(int t) const {
+    QColor tone(int t) const { return atLightness(lightnessOf(std::clamp(t, 0, 100))); }
+
+    // The colour of this palette at an HSL lightness of 0..1.
+    QColor atLightness(double lightness) const {
         return QColor::fromHslF(float(hue / 360.0), float(std::clamp(saturation, 0.0, 1.0)),
-                                float(std::clamp(t, 0, 100) / 100.0));
+                                float(lightness));
+    }
+
+    // The HSL lightness at which this palette has the luminance of tone t.
+    // Luminance never falls as HSL lightness rises, so bisection finds it; 16
+    // steps reach the resolution of QColor's 16-bit components.
+    double lightnessOf(int t) const {
+        if (t == 0 || t == 100)
+            return t / 100.0; // exact black and white
+        const double target = toneLuminance(t);
+        double lo = 0.0, hi = 1.0;
+        for (int i = 0; i < 16; ++i) {
+            const double mid = (lo + hi) / 2.0;
+            if (relativeLuminance(atLightness(mid)) < target)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return (lo + hi) / 2.0;
     }
 };
 
@@ -70,9 +113,10 @@
 // seed's hue makes five palettes (primary at the seed's saturation,
 // secondary at a third of it, tertiary turned 60 degrees, two near-greys for
 // surfaces and outlines, a fixed red for errors), and each role takes the
-// tone the recipe gives it, read as HSL lightness. HSL lightness is not
-// perceptual tone, so contrasts differ slightly from an HCT scheme, but
-// roles, ordering and the light/dark inversion are the same.
+// tone the recipe gives it, read as perceived lightness (CIE L*). HSL only
+// supplies hue and saturation, so tints differ from an HCT scheme, but a role
+// has the same luminance for every seed, and the contrast between two roles
+// follows from their tones alone.
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness) {
     const QColor hsl = seed.toHsl();
     const double hue = hsl.hslHueF() < 0 ? 0.0 : hsl.hslHueF() * 360.0;
@@ -89,6 +133,7 @@
 
     ColorScheme c;
     c.brightness = brightness;
+    // Each accent and its "on" role are 60 tones or more apart: over 6:1.
     c.primary = p.tone(k(40, 80)), c.onPrimary = p.tone(k(100, 20));
     c.primaryContainer = p.tone(k(90, 30)), c.onPrimaryContainer = p.tone(k(10, 90));
     c.inversePrimary = p.tone(k(80, 40));
@@ -98,12 +143,16 @@
     c.tertiaryContainer = t.tone(k(90, 30)), c.onTertiaryContainer = t.tone(k(10, 90));
     c.error = e.tone(k(40, 80)), c.onError = e.tone(k(100, 20));
     c.errorContainer = e.tone(k(90, 30)), c.onErrorContainer = e.tone(k(10, 90));
+    // Surface text is 58 tones or more from the surface and its containers:
+    // over 7:1, even on surfaceContainerHighest.
     c.surface = n.tone(k(98, 6)), c.onSurface = n.tone(k(10, 90)), c.onSurfaceVariant = nv.tone(k(30, 80));
     c.surfaceTint = c.primary;
     c.surfaceContainerLowest = n.tone(k(100, 4)), c.surfaceContainerLow = n.tone(k(96, 10));
     c.surfaceContainer = n.tone(k(94, 12)), c.surfaceContainerHigh = n.tone(k(92, 17));
     c.surfaceContainerHighest = n.tone(k(90, 22));
     c.inverseSurface = n.tone(k(20, 90)), c.onInverseSurface = n.tone(k(95, 20));
+    // outline keeps over 3:1 on the surface and its containers;
+    // outlineVariant is decorative and does not.
     c.outline = nv.tone(k(50, 60)), c.outlineVariant = nv.tone(k(80, 30));
     c.shadow = QColor(0, 0, 0), c.scrim = QColor(0, 0, 0);
     return c;
